The converter stops the build as soon as the font lacks one code page 437 character, even when another installed console font has that glyph. Let the command line optionally name a second font, after the output file, that supplies the characters the first font lacks. The build should still stop when a character is in neither font, and runs with two arguments should behave as they do now.

At present `main` accepts exactly two arguments, and for each of the 256 characters it looks up the code point from `cp437ToUnicode` in the `glyphOf` map of one font. The first failed lookup prints a message and returns 1, so a font that has 255 of the characters is as useless as one that has none. The only remedy is to choose another font for the whole sheet, although a single borrowed glyph would be enough.

I add an optional third argument, a fallback font, and consult it only when the main font has no entry for the code point. The main font therefore always wins, and the fallback cannot change a glyph that is already found. An alternative would be to draw a blank for a missing character, but that would hide the gap that the present check exists to expose. Merging the two fonts into one `Font` would also work, but the glyph indices would then have to be shifted. It is simpler to keep a `source` pointer that says which font the iterator `found` belongs to, because the index in `found->second` is only meaningful in that font's `glyphs`.

Take a font without the black square, which is character 254, U+25A0 in code page 437. Today the tool prints that the font "has no glyph for character 254 (U+25A0)" and returns 1, with or without a better font at hand. With a fallback that has the square, the lookup succeeds there, and the 16 bytes go to column 62 of sheet rows 48 to 63, the same place the main font's glyph would take. If the fallback lacks it too, the same message appears, followed by a line saying that the fallback has none either, and the exit status is still 1.

The fallback goes through the same `readAll` and `parse` as the main font, so it is subject to the same requirements on glyph size and Unicode table. It gets its own byte vector so that the contents of the two files cannot mix. Some of the messages from `parse` probably do not name the file, which becomes ambiguous with two fonts, so a failure on the fallback adds a line with its path. A fallback that cannot be used stops the run even when the main font turns out to be complete; I prefer that to a bad path going unnoticed until the main font changes.

A caller can notice two things besides the new lookup: three arguments no longer produce the usage message with status 2, and the usage text mentions the optional font. With two arguments `source` stays on the main font, so the lookups and the missing-character message are as before. A test should pin down that case, a gap filled by the fallback, a glyph present in both fonts with different bytes where the main font's must appear, and a character missing from both.

@@ -10,7 +10,9 @@
 // time and its glyphs are not kept in this repository.
 //
 // Glyphs are found through the font's Unicode table, so a font in another order works as long
-// as it has a glyph for every character of code page 437; when one is missing the build stops.
+// as it has a glyph for every character of code page 437. A second font can be named after OUT.cpp
+// to supply the characters that the first one lacks; it has to be 8 x 16 and have a Unicode table
+// too. When a character is in none of the fonts given, the build stops.
 
 #include "vgagraph/cp437.h"
 
@@ -170,26 +172,42 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: psf_glyph_sheet FONT.psf[.gz] OUT.cpp\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr,
+                     "usage: psf_glyph_sheet FONT.psf[.gz] OUT.cpp [FALLBACK.psf[.gz]]\n");
         return 2;
     }
     std::vector<uint8_t> data;
     Font font;
     if (!readAll(argv[1], data) || !parse(data, font))
         return 1;
+    const char* const fallbackPath = argc == 4 ? argv[3] : nullptr;
+    Font fallback; // stays empty when no fallback is given
+    if (fallbackPath) {
+        std::vector<uint8_t> fallbackData;
+        if (!readAll(fallbackPath, fallbackData) || !parse(fallbackData, fallback))
+            return fail(std::string("cannot use the fallback font ") + fallbackPath), 1;
+    }
 
     std::vector<uint8_t> sheet(size_t(kSheetBytesPerRow) * kSheetRows, 0);
     for (int c = 0; c < 256; ++c) {
         // Character 0 shows as a blank, as the PC's text mode draws it.
         const char32_t code = cp437ToUnicode(uint8_t(c));
-        auto found = font.glyphOf.find(code);
-        if (found == font.glyphOf.end()) {
+        const Font* source = &font;
+        auto found = source->glyphOf.find(code);
+        if (found == source->glyphOf.end() && fallbackPath) {
+            source = &fallback;
+            found = source->glyphOf.find(code);
+        }
+        if (found == source->glyphOf.end()) {
             std::fprintf(stderr, "psf_glyph_sheet: %s has no glyph for character %d (U+%04X)\n",
                          argv[1], c, unsigned(code));
+            if (fallbackPath)
+                std::fprintf(stderr, "psf_glyph_sheet: the fallback font %s has none either\n",
+                             fallbackPath);
             return 1;
         }
-        const std::vector<uint8_t>& glyph = font.glyphs[found->second];
+        const std::vector<uint8_t>& glyph = source->glyphs[found->second];
         for (int row = 0; row < kGlyphHeight; ++row) {
             const int y = c / kGlyphsPerRow * kGlyphHeight + row;
             sheet[size_t(y) * kSheetBytesPerRow + size_t(c % kGlyphsPerRow)] = glyph[size_t(row)];
